A part whose size is zero along one axis is meant to come out as a flat sheet with two sides, but its sides are not reliably turned opposite ways. A flat box gets two quads with the same normal and the same winding, so the sheet has no surface facing the other way and would be lit wrongly, or be missing, from there. Flat parts should have their opposite faces point in opposite directions, with winding and normals in agreement, wherever the part is placed and however it is rotated. Parts with volume, including mirrored ones, must keep their present facing.

The facing of each face is decided in EmitFace. It takes the normal that follows the corner order, and compares it with the vector from an interior point to the face's centroid. If the dot product is negative, the loop is reversed and the normal negated. Both the corners and the interior point are already scaled, rotated and moved at that moment, because AppendPart transforms every corner in its first pass and only then calls EmitFace.

That test needs the shape to have an inside. When one component of part.size is zero, all corners land in one plane and so does the mean of the face centres. The vector from the interior point to any centroid then lies in that plane too, and its dot product with the face normal is zero apart from rounding. The condition asks for a value below 0.0f, so an exact zero leaves the loop in whatever order the shape function happened to list it.

For a box that order is wrong for one face of each pair. BoxFaces walks the same sequence of a and b for side -0.5 and for side 0.5, so the two loops turn the same way, and one of them needs reversing. Once the box is flat, the two loops have identical corners as well, so no test on the transformed corners can tell them apart.

Take a box of size (1, 0, 1) at the origin without rotation. Both y faces give a Newell sum of (0, 2, 0), which becomes the normal (0, 1, 0). Their centroids and the interior point are all at the origin, so the dot product is 0 and neither loop is reversed. The mesh ends up with two coincident quads that both face up and nothing that faces down.

With a rotation and a position, the dot product can be a small rounding residue instead of zero. Its sign then decides the facing, but for the box it is the same sign for both loops, since their corners coincide. They still agree with each other, only the shared direction becomes arbitrary. In other shapes, where the faces have different centroids, the residue could even turn single faces the wrong way.

MeshData promises triangles wound so that the cross product points out of the surface, the same as the vertex normals. A renderer that culls back faces probably shows such a sheet from one side only, and one that does not cull still lights the underside with the upper normal. One of the existing tests expects a flat part to produce 2u * 2 * 3 indices, so two quads are the intended result, and only their directions are wrong.

The information that is missing after scaling is present before it. In unit space every shape has volume, so the mean of the face centres really is inside, and the dot product is clearly positive or negative. I therefore settle the corner order there, in a function of its own called TurnOutwards, which AppendPart runs right after ShapeFaces. The convexity argument for the interior point carries over unchanged, so its comment moves along with it.

Then the normal has to follow the scaling without being lost. Each component of the Newell sum is twice the area of the face projected along that axis, so it scales with the sizes along the other two axes. ScaledNormal computes just that: x is multiplied by size.y and size.z, and the other two components likewise. It is the same vector that Newell's method would give on the scaled corners, but it needs no division by a size. The usual inverse-transpose rule divides by each size, which fails for exactly the parts that I want to fix.

Mirroring needs separate care. If an odd number of size components is negative, a loop that ran outwards in unit space runs inwards after scaling, and the scaled area normal follows it inwards. EmitFace can detect this from the sign of the product of the three sizes, and then reverses the loop and negates the normal together. When one size is zero, the product is zero and no reversal takes place. That is fine, because the two sides are already opposite and winding and normal already agree.

For the flat box the new path goes like this. The lower y face has its unit centroid at (0, -0.5, 0) and the interior point is the origin, so the dot product with (0, 2, 0) is -1 and the loop is reversed, which makes its area normal (0, -2, 0). The upper face stays as it is. Both are multiplied by size.z * size.x, which is 1, so the normals come out as (0, -1, 0) and (0, 1, 0). The four remaining faces have only an x or a z component, both of which are multiplied by the zero y size, so their length is 0 and they are dropped. The count stays at two quads, or 12 indices.

A mirrored box of size (-1, 1, 1) shows that the ordinary path is preserved. The face at x = 0.5 has the unit normal sum (2, 0, 0), already outward, and moves to x = -0.5. Today the dot product there is -0.5, so the loop is reversed and the normal becomes (-1, 0, 0). With the new code the scaled sum is still (2, 0, 0), the product of the sizes is -1, and the same single reversal gives the same normal. Where TurnOutwards has already reversed a loop of a mirrored part, the second reversal restores the listed order, which is also what happens now.

An alternative is to make BoxFaces list its two sides in opposite orders and leave the rest alone. That would help an unrotated box at the origin, but the facing would still hang on the sign of a rounding residue elsewhere. It would also make every shape function responsible for winding, which the comment at the top of the file explicitly spares them. Adding a tolerance to the dot product has the same weakness, since it merely falls back to the listed order.

Computing the area from unit corners has a side benefit for the 1e-12f cut-off. Newell's sum on moved corners multiplies differences by absolute coordinates, so a collapsed face far from the origin can keep a residue above the limit and be emitted with a meaningless normal. The position no longer enters the calculation. The vertex positions use the same expression as before, so corners land where they do now. Normals of ordinary parts may differ in the last bits, which no caller should depend on.

A test should build a flat box for each axis and check that there are two quads whose normals are opposite, and that each triangle's cross product agrees with its vertex normal. It should repeat this with a rotation and a position away from the origin, because that is where rounding decides today. A flat cylinder is worth adding, as well as a flat box with one negative size. The existing expectations for mirrored parts should hold as they are, and they guard the sign logic.

@@ -1,8 +1,9 @@
 /*
  * Builds each part from a convex unit shape, given as loops of corners, and turns it into
  * triangles placed in model space. BuildMesh calls AppendPart for each part; that picks the loops
- * with ShapeFaces, scales, rotates and moves their corners, finds a point inside the shape, and
- * lets EmitFace orient and triangulate each loop. The shape functions therefore need not care
+ * with ShapeFaces, lets TurnOutwards put their corners in outward order while the shape still has
+ * its full volume, and lets EmitFace scale, rotate, move and triangulate each loop. Facing is never
+ * judged on scaled corners, because a part may be flat. The shape functions need not care
  * about winding, but their corners must run around the edge in order and every shape must stay
  * convex, since both the inside test and the triangle fans depend on it.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A convex face as a loop of corners in unit space (the shape fills [-0.5, 0.5]³). The corner
-// order does not matter for outside-facing: faces are turned outwards after transformation.
+// order does not matter for outside-facing: TurnOutwards settles it before the part's size is
+// applied, as a size of zero along some axis would leave no inside to test against.
 using Face = std::vector<glm::vec3>;
 
 // Corner i of a regular polygon on a circle of radius 0.5. With 4 sides the first angle is 45
@@ -41,7 +43,8 @@
     for (float side : {-0.5f, 0.5f}) {
       Face face;
       // The corners walk around the square. Listing them row by row would cross the diagonal and
-      // break the triangle fan.
+      // break the triangle fan. Both sides are walked in the same order, so one of the two loops
+      // runs inwards until TurnOutwards reverses it.
       for (auto [a, b] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
         glm::vec3 p{0.0f};
         p[axis] = side;
@@ -174,8 +177,8 @@
 // Newell's method: robust for any planar polygon, whatever its first corners look like.
 glm::vec3 FaceNormal(const Face& face) {
   // The sum has twice the polygon's area as its length (2 for a unit square) and a direction that
-  // follows the corner order. EmitFace uses both: the length to drop empty faces, the sign to find
-  // the facing.
+  // follows the corner order. TurnOutwards uses the direction to find the facing, and EmitFace
+  // uses the length to drop empty faces.
   glm::vec3 n{0.0f};
   for (size_t i = 0; i < face.size(); ++i) {
     const glm::vec3& a = face[i];
@@ -191,22 +194,50 @@
   return sum / static_cast<float>(face.size());
 }
 
-void EmitFace(Face& face, glm::vec3 interior, glm::vec4 color, MeshData& mesh) {
-  glm::vec3 normal = FaceNormal(face);
+// Reverses the loops of a unit shape where needed, so that every FaceNormal points outwards. It
+// must see the corners before scaling: a flat part has all its corners in one plane, where its two
+// sides can no longer be told apart.
+void TurnOutwards(std::vector<Face>& faces) {
+  // Every shape is convex, so the mean of the face centres lies inside it and tells outside
+  // from inside for every face.
+  glm::vec3 interior{0.0f};
+  for (const Face& face : faces) interior += Centroid(face);
+  interior /= static_cast<float>(faces.size());
+  for (Face& face : faces) {
+    if (glm::dot(FaceNormal(face), Centroid(face) - interior) < 0.0f) {
+      std::reverse(face.begin(), face.end());
+    }
+  }
+}
+
+// What FaceNormal would give for the face after scaling its corners by `size`. Each component
+// measures the face as seen along that axis, so it grows with the sizes along the other two. There
+// is no division, so a zero size is fine: (0, 2, 0) scaled by (1, 0, 1) stays (0, 2, 0).
+glm::vec3 ScaledNormal(glm::vec3 normal, glm::vec3 size) {
+  return {normal.x * size.y * size.z, normal.y * size.z * size.x, normal.z * size.x * size.y};
+}
+
+// Places one outward loop of a unit shape in model space and adds its triangles to the mesh.
+void EmitFace(Face& face, const ModelPart& part, const glm::quat& rotation, MeshData& mesh) {
+  glm::vec3 normal = rotation * ScaledNormal(FaceNormal(face), part.size);
   const float length = glm::length(normal);
-  if (length <= 1e-12f) return;  // a zero-size part has nothing to show
+  if (length <= 1e-12f) return;  // a face squeezed to a line or a point has nothing to show
   normal /= length;
-  // A normal pointing towards the interior means the loop runs the wrong way. Reversing the
-  // corners together with the normal keeps winding and lighting in agreement. The test runs on
-  // transformed corners, so a part mirrored by a negative size also faces outwards.
-  if (glm::dot(normal, Centroid(face) - interior) < 0.0f) {
+  // An odd number of negative sizes mirrors the part, which makes an outward loop run inwards.
+  // Reversing the corners together with the normal keeps winding and lighting in agreement. A flat
+  // part gives zero here and needs no reversal, as its two sides are opposite either way.
+  if (part.size.x * part.size.y * part.size.z < 0.0f) {
     std::reverse(face.begin(), face.end());
     normal = -normal;
   }
   // Indices count from the start of the whole mesh, so they must be offset by the vertices that
   // earlier faces added.
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
-  for (const glm::vec3& p : face) mesh.vertices.push_back({p, normal, color});
+  for (const glm::vec3& p : face) {
+    // Scaling comes before rotation so that size is measured along the part's own axes, and
+    // position is added last so that the part turns about its centre.
+    mesh.vertices.push_back({part.position + rotation * (p * part.size), normal, part.color});
+  }
   // A fan around the first corner: a quad gives (0, 1, 2) and (0, 2, 3), and n corners give n - 2
   // triangles.
   for (uint32_t i = 1; i + 1 < face.size(); ++i) {
@@ -218,20 +249,9 @@
 
 void AppendPart(const ModelPart& part, MeshData& mesh) {
   std::vector<Face> faces = ShapeFaces(part);
+  TurnOutwards(faces);
   const glm::quat rotation = PartRotation(part.rotation);
-  glm::vec3 interior{0.0f};
-  for (Face& face : faces) {
-    // Scaling comes before rotation so that size is measured along the part's own axes, and
-    // position is added last so that the part turns about its centre.
-    for (glm::vec3& p : face) p = part.position + rotation * (p * part.size);
-    interior += Centroid(face);
-  }
-  // Every shape is convex, so the mean of the face centres lies inside it and tells outside
-  // from inside for every face.
-  interior /= static_cast<float>(faces.size());
-  // Needs a second pass, as the interior point is known only after all faces have been
-  // transformed.
-  for (Face& face : faces) EmitFace(face, interior, part.color, mesh);
+  for (Face& face : faces) EmitFace(face, part, rotation, mesh);
 }
 
 MeshData BuildMesh(const ModelData& model) {
